When the recording board cannot record a call, for instance because memory runs out, the exception escapes from GenericVendorWrite or GenericVendorRead. These are C functions whose callers expect a status. The failure can also use up a scripted answer that no recorded call received, so later calls are answered out of step.

Such a call should return a fitting error status and leave both the recorded calls and the queued answers as they were. It must not make later calls count as overlapping. A line on stderr should say which call failed and why, because the status alone looks like a scripted one.

GenericVendorWrite and GenericVendorRead are extern "C" functions that return a status, but their bodies do ordinary C++ work that can throw. Copying the data into call.bytes allocates, and so does push_back on the recorded calls. Locking a mutex may throw std::system_error. Nothing in either function catches any of this, so the exception leaves through a C interface. What happens next depends on the frames above: a C++ caller may see an exception that the interface never mentions, and a caller with C frames in between probably ends in std::terminate.

The second half of the problem is the order of the work. NextAnswer moves the front answer out of the queue and pops it before its caller has finished. In the read function, the bytes are then copied and the call is pushed after the answer has gone. If either allocation fails, the answer is lost and no call is recorded for it. The write function has the opposite order: it pushes the call first, and NextAnswer may then throw while it copies a fallback answer, which leaves a recorded call that was never answered.

Take a read with *count 3 and one queued answer holding the bytes 01 02 03, and suppose push_back throws std::bad_alloc. Today the queue is already empty, the buffer holds the three bytes, and the exception escapes. If the caller survives and tries again, it gets the default answer, which is status 0 with no bytes until a test sets another. With the new order the first read returns kNoMemory, which is 12 on Linux, and the answer is still queued. The second read then gets 01 02 03 with *count 3.

A write of 9 bytes to index 2 shows the simpler case. If the assign into call.bytes throws, today's code has touched neither the calls nor the queue, but the exception still crosses the boundary. Afterwards the function returns kNoMemory, and stderr gets "recording board: GenericVendorWrite at index 2 not recorded (std::bad_alloc), answered with status 12", where the text in brackets is whatever the standard library's what() returns.

For the queue, I let NextAnswer only look. It returns a copy of the front answer, or of the fallback for that index, and leaves the queue alone. A new helper, Record, pushes the call and then pops the front answer if there is one. push_back at the end of a vector leaves the vector unchanged when it throws, because Call can be moved without throwing, and pop_front does not throw. So the call is recorded and its answer spent together, or neither happens. The copy costs one small allocation per queued answer that has bytes, which does not matter in a test library.

Splitting the look from the pop is safe only if nobody changes the queue in between. Both functions hold g_stateMutex from before NextAnswer until after Record, so the answer that Record pops is the one that was given. I considered putting the answer back when something fails, but push_front can itself allocate, and it would do so at the moment when memory is short. Delaying the pop needs no recovery step.

For the boundary, I use a function try block on each of the two functions. A wrapper that takes a lambda would also work, but it would indent both bodies again and hide their early returns inside another function. With the function try block, the locals are already destroyed when the handler runs, so the state lock is released and the call is out of the library before anything is printed. The parameter index is still usable there, which the message needs.

The handler calls Failed, which chooses the status. A std::bad_alloc becomes kNoMemory, and any other std::exception becomes kIoError, which BoardStatus.h describes as any other failure. I catch std::exception and not everything, because the standard library operations used here throw only types derived from it. Something foreign would be a programming error that I would not want to turn into a board status.

A status alone is not enough in this library. Tests script error statuses on purpose, so a returned 12 could be read as the scripted behaviour of a board, and a tester would look for the fault in the wrong place. That is why Failed also prints the function, the index, the exception's text and the status. I use std::fprintf because it lets me format the line without building a std::string while memory may be exhausted.

Once exceptions are caught, the count of calls in the library needs care too. The Inside constructor raises g_inside and then calls WaitWhileHeld, which locks a mutex. If that lock throws, the constructor has not finished, so ~Inside never runs and g_inside stays at 1. Every later call would then add to g_overlaps, and the tests that expect Overlaps() to be 0 would blame the caller. I move the counting into a member, because a fully constructed member is destroyed even when the enclosing constructor body throws. The count still rises before the yield and the wait, so real overlaps are still caught.

One effect remains on a failed read: the caller's buffer and *count may already have been written when Record throws. I leave that order alone, because velquor.h says that neither may be relied on after a failure. A call that succeeds still stores the same fields, returns the same status and takes answers in the same order, and it prints nothing.

A test should pin down the queue first. It could replace operator new in the test program so that a chosen allocation fails, then script one answer, make a failing read, and check for kNoMemory, an empty Calls() and the scripted answer on the next read. Whether the replacement also reaches the library depends on the platform and on how it is linked, so that has to be checked. The failing mutex lock is hard to provoke, and there I rely on the language's rule for destroying members.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace dacbench::recording {
@@ -26,6 +29,8 @@
     return state;
 }
 
+// The answer for the next call. A queued one stays queued until Record(), so
+// that a call that fails before it is recorded does not use it up.
 Answer NextAnswer(std::uint16_t index)
 {
     State &s = TheState();
@@ -33,9 +38,30 @@
         const auto own = s.fallbackFor.find(index);
         return own != s.fallbackFor.end() ? own->second : s.fallback;
     }
-    Answer a = std::move(s.queued.front());
-    s.queued.pop_front();
-    return a;
+    return s.queued.front();
+}
+
+// Records a call and takes the answer it got off the queue: both, or neither
+// if this throws. Under the same lock as the NextAnswer() before it.
+void Record(Call call)
+{
+    State &s = TheState();
+    s.calls.push_back(std::move(call));
+    if (!s.queued.empty())
+        s.queued.pop_front();
+}
+
+// The status for a call that could not be recorded (no memory for its bytes,
+// say): an exception must not leave a C function. It is told on stderr too,
+// as the caller cannot know this status from a scripted one.
+std::uint32_t Failed(const char *function, std::uint16_t index, const std::exception &e)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+    const std::uint32_t status = noMemory ? c6::status::kNoMemory : c6::status::kIoError;
+    std::fprintf(stderr,
+                 "recording board: %s at index %u not recorded (%s), answered with status %u\n",
+                 function, static_cast<unsigned>(index), e.what(), static_cast<unsigned>(status));
+    return status;
 }
 
 // Calls in the library now, and calls that began while another was in it.
@@ -69,14 +95,25 @@
 public:
     Inside()
     {
-        if (g_inside.fetch_add(1) != 0)
-            g_overlaps.fetch_add(1);
         std::this_thread::yield();
         WaitWhileHeld();
     }
-    ~Inside() { g_inside.fetch_sub(1); }
     Inside(const Inside &) = delete;
     Inside &operator=(const Inside &) = delete;
+
+private:
+    // A member does the counting, so that the count is undone even when the
+    // wait in the constructor throws; otherwise every later call would seem
+    // to overlap.
+    struct Count {
+        Count()
+        {
+            if (g_inside.fetch_add(1) != 0)
+                g_overlaps.fetch_add(1);
+        }
+        ~Count() { g_inside.fetch_sub(1); }
+    };
+    Count counted;
 };
 
 } // namespace
@@ -141,7 +178,7 @@
 // status and never recorded, as it never reaches a board.
 VELQUOR_API uint32_t GenericVendorWrite(uint32_t selector, uint8_t request, uint16_t value,
                                         uint16_t index, uint32_t count, const uint8_t *data)
-{
+try {
     using dacbench::recording::Call;
     if (selector != VELQUOR_BOARD_SELECTOR)
         return c6::status::kNoBoard;
@@ -152,13 +189,16 @@
     if (data != nullptr)
         call.bytes.assign(data, data + count);
     const std::lock_guard lock(dacbench::recording::g_stateMutex);
-    dacbench::recording::TheState().calls.push_back(std::move(call));
-    return dacbench::recording::NextAnswer(index).status;
+    const uint32_t status = dacbench::recording::NextAnswer(index).status;
+    dacbench::recording::Record(std::move(call));
+    return status;
+} catch (const std::exception &e) {
+    return dacbench::recording::Failed("GenericVendorWrite", index, e);
 }
 
 VELQUOR_API uint32_t GenericVendorRead(uint32_t selector, uint8_t request, uint16_t value,
                                        uint16_t index, uint32_t *count, uint8_t *data)
-{
+try {
     using dacbench::recording::Call;
     if (selector != VELQUOR_BOARD_SELECTOR)
         return c6::status::kNoBoard;
@@ -176,8 +216,10 @@
                           answer.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         *count = answer.reportedCount.value_or(static_cast<uint32_t>(n));
     }
-    dacbench::recording::TheState().calls.push_back(std::move(call));
+    dacbench::recording::Record(std::move(call));
     return answer.status;
+} catch (const std::exception &e) {
+    return dacbench::recording::Failed("GenericVendorRead", index, e);
 }
 
 } // extern "C"
